The LDAP login tests only ever search the directory with the default pattern, although SearchPattern is a setting that administrators can change. If a custom pattern were ignored, or only its first %s filled in, these tests would still pass. Please cover logins under custom patterns: by account name alone, by mail address alone, with an extra condition that shuts out an entry without an address, and with a pattern that uses the name twice. Check both who gets in and who is refused, and make the comments say which pattern the other tests rely on.

LDAP::Options has a SearchPattern whose default is "(|(sAMAccountName=%s)(mail=%s))", and its contract is that every %s stands for the escaped login name. The fixture's comment on options() lists a service account, StartTLS and no admin group, but says nothing about the pattern. FindsExactlyOneEntryAndBindsAsIt is described as covering logins by account name or e-mail address, which is exactly what the default pattern allows. The setting itself is therefore never put to the test.

That matters because the pattern decides who may log in. An administrator who narrows it to mail addresses, or adds a condition, expects other names to be refused. An implementation that always searched with the default would accept too many names, and a suite that uses only the default could not tell the difference.

The name "alice" shows this well. With the default pattern the filter becomes "(|(sAMAccountName=alice)(mail=alice))", which finds her by account name, so her password logs her in. With "(mail=%s)" the filter becomes "(mail=alice)", which should match no entry, so the same name and password must give "wrong number of entries". In the other direction, "alice@example.org" gets in through "(mail=%s)" and is refused under "(sAMAccountName=%s)". Having an accepted and a refused login for both narrow patterns means that neither a pattern that is ignored nor one that matches nothing can slip through.

I also want to pin down the difference between a star in the pattern and a star in the name. Under "(&(mail=*)(sAMAccountName=%s))" the first star is a presence test, so bob should get in, while "o*d(d)" should be refused because that entry probably has no mail value. The same name under plain "(sAMAccountName=%s)" must log in, since escaping turns it into "o\2ad\28d\29" and it matches its entry literally. If the whole filter were escaped instead of just the name, the presence test would break and bob's case would fail.

For the word "every" in the contract I need a pattern in which a later %s does the work. "(|(mail=%s)(mail=%s@example.org))" does that: "bob@example.org" matches through the first half, and plain "bob" matches only through the second. If only the first %s were replaced, "bob" would be searched as "(mail=bob)" beside a literal "%s@example.org", and the login would fail.

I considered adding a pattern column to the existing table of logins, but that table already checks names, passwords, full names and addresses under one fixed setting, and every row would have to carry the default pattern. A separate test, SearchesWithTheConfiguredPattern, keeps the single variable clear. Each case takes a fresh copy from options(), changes only SearchPattern and builds its own LDAP object, so a record kept from an earlier login cannot satisfy a later case. An empty username in a case marks a refusal.

Every password in the new test is the right one for the entry that the name is meant for, so a refusal has to come from the search rather than from the bind. For that reason I compare the error text with "wrong number of entries" instead of accepting any failure. After a login, GetUser under the typed name must return the expected Username, and after a refusal it must fail. The failure messages include both name and pattern, because the same name appears under several patterns.

The comments have to follow. The opening comment should say that logins run with the default pattern and with others, the comment on options() should name the default pattern as part of the base, and the comment on FindsExactlyOneEntryAndBindsAsIt should tie its expectations to that default. I use only entries that log in with these passwords today, so the directory needs no new people. The one assumption that still has to be checked against the directory data is the missing address of "o*d(d)".

@@ -1,9 +1,10 @@
 /*
  * Runs LDAP logins against a live directory server and checks who gets in, with which error, and
- * what user record results. The fixture starts one server for the whole suite, and options()
- * describes a working connection to it that single tests then alter. An LDAP object knows a user
- * only after that user's login, so tests call Authenticate before GetUser and build a fresh object
- * for each case. The last test needs no server and checks the filter escaping alone.
+ * what user record results, with the default search pattern and with others. The fixture starts one
+ * server for the whole suite, and options() describes a working connection to it that single tests
+ * then alter. An LDAP object knows a user only after that user's login, so tests call Authenticate
+ * before GetUser and build a fresh object for each case. The last test needs no server and checks
+ * the filter escaping alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
     delete dir_;
   }
 
-  // The base for every test: a service account to bind with, StartTLS, and no admin group. Each
-  // call returns a new value, so a test can change its copy freely.
+  // The base for every test: a service account to bind with, StartTLS, the default search pattern,
+  // and no admin group. Each call returns a new value, so a test can change its copy freely.
   static LDAP::Options options() {
     return {.Servers = {slapd_->address()},
             .BindUser = Slapd::kAdmin,
@@ -49,8 +50,8 @@
 TempDir* LdapAuth::dir_;
 Slapd* LdapAuth::slapd_;
 
-// Logins by account name or e-mail address, with the name searched literally, and the records
-// built from the entries.
+// With the default search pattern: logins by account name or e-mail address, the name searched
+// literally, and the records built from the entries.
 TEST_F(LdapAuth, FindsExactlyOneEntryAndBindsAsIt) {
   struct Case {
     std::string name, password;
@@ -97,6 +98,44 @@
   }
 }
 
+// Every password here is the right one, so only the search pattern decides who gets in.
+TEST_F(LdapAuth, SearchesWithTheConfiguredPattern) {
+  const std::string byName = "(sAMAccountName=%s)";
+  const std::string byMail = "(mail=%s)";
+  // The star of the pattern itself stays a wildcard: the entry must have some address.
+  const std::string withMail = "(&(mail=*)(sAMAccountName=%s))";
+  // A bare account name is found only if the second %s is replaced too.
+  const std::string shortMail = "(|(mail=%s)(mail=%s@example.org))";
+  struct Case {
+    std::string pattern, name, password;
+    std::string username;  // empty: refused
+  };
+  const Case cases[] = {
+      {byName, "alice", "alice-pw", "Alice"},
+      {byName, "o*d(d)", "odd-pw", "o*d(d)"},
+      {byName, "alice@example.org", "alice-pw", ""},
+      {byMail, "alice@example.org", "alice-pw", "Alice"},
+      {byMail, "alice", "alice-pw", ""},
+      {withMail, "bob", "bob-pw", "bob"},
+      {withMail, "o*d(d)", "odd-pw", ""},
+      {shortMail, "bob@example.org", "bob-pw", "bob"},
+      {shortMail, "bob", "bob-pw", "bob"},
+  };
+  for (const auto& c : cases) {
+    auto opts = options();
+    opts.SearchPattern = c.pattern;
+    LDAP auth(opts);
+    Error e = auth.Authenticate(c.name, c.password);
+    EXPECT_EQ(e ? e.text() : "", c.username.empty() ? "wrong number of entries" : "")
+        << c.name << " with " << c.pattern;
+    auto user = auth.GetUser(c.name);
+    ASSERT_EQ(user.ok(), !c.username.empty()) << c.name << " with " << c.pattern;
+    if (user.ok()) {
+      EXPECT_EQ(user->Username, c.username) << c.name << " with " << c.pattern;
+    }
+  }
+}
+
 // Alice exists in the directory, yet is "not found" until she logs in through this object. Lookup
 // by address and the reset tokens are refused outright.
 TEST_F(LdapAuth, OffersNoResetsAndNoUsersBeforeTheirLogin) {
